The stats command answers with node and behaviour counts for all loaded scenes added together. When a long session piles up nodes, a script can see that the total grew but not which scene grew. Have stats also answer a "scenes" array with the "name", "nodes" and "behaviours" of each loaded scene. Hidden nodes should count there as well, and the existing totals should keep their meaning.

The Stats case walks every root of every scene from LoadedScenes() with one recursive lambda that adds to a single pair of counters, nodes and behaviours. By the time those counters are written, it is no longer known which scene a node came from. The answer exists so that a script can compare one round with a later one, and a rising total is exactly the moment when the script needs to know where the growth is. A tree command would give the raw material, but then the script has to fetch the whole tree and count for itself, and the behaviour count would still be unavailable, because the documented node shape has no such member.

The walk already visits the trees scene by scene, so the breakdown needs no second pass. I count each scene into its own two counters, write them as an object, and then add them to the totals. The totals are therefore sums of the numbers in the array and cannot disagree with it. I could keep the lambda and subtract the counters before and after each scene, but that is harder to read than counters that start at zero. Once the counting has to run per scene, a plain recursive function, CountTree, is also clearer than a lambda that is handed to itself. It keeps the same rule: it goes through all children without looking at their active state, so hidden nodes still count.

The order of the answer matters a little. The totals are known only after the last scene, and I want "nodes", "behaviours", "routines", "tweens" and "frames" to stay where they are. So the array is built in a JsonWriter of its own and inserted with Raw after "frames", just before host_.WriteStats adds the host's members. The host should not use the key "scenes" itself. It probably does not, but that is still to be checked. The description of stats in automation.h stays true for the members it names, although it would be good to mention the new array there later.

Take a scene "MainGame" with 120 nodes and 30 behaviours and a scene "Table" with 80 nodes and 12 behaviours. Today the answer has "nodes" 200 and "behaviours" 42, and nothing says how they divide. If "Table" grows to 95 nodes, only the 215 shows it. With the change the totals are the same 200 and 42, and "scenes" holds one object with 120 and 30 and another with 80 and 12, so the later 95 points straight at "Table".

A loaded scene without roots appears with zeros instead of being left out, which lets a script match scenes between rounds. The array follows the order of LoadedScenes(), where the persistent scene comes last. A test should load two scenes of different sizes with one hidden node among them, then check each entry's name and counts, that the entries add up to the totals, and that the hidden node is included.

@@ -36,6 +36,15 @@
     JsonWriter n;
     n.Double(s);
     return n.Take() + " s";
+}
+
+// Adds a node and everything below it to the counts of stats. It goes down through all children
+// without looking at their active state, so hidden nodes count too.
+void CountTree(const Node& n, std::size_t& nodes, std::size_t& behaviours) {
+    ++nodes;
+    for (const auto& component : n.components())
+        behaviours += dynamic_cast<const Behaviour*>(component.get()) != nullptr;
+    for (const auto& child : n.children()) CountTree(*child, nodes, behaviours);
 }
 
 // Whether a press at a node's centre reaches it: the node itself, something inside it, or a
@@ -205,21 +214,25 @@
         case CommandKind::Stats:
             return Ok([&](JsonWriter& o) {
                 std::size_t nodes = 0, behaviours = 0;
-                // The lambda is handed to itself as an argument, since a lambda cannot call itself
-                // by name. It goes down through all children without looking at their active
-                // state, so hidden nodes count too.
-                auto count = [&](const Node& n, auto& self) -> void {
-                    ++nodes;
-                    for (const auto& component : n.components())
-                        behaviours += dynamic_cast<const Behaviour*>(component.get()) != nullptr;
-                    for (const auto& child : n.children()) self(*child, self);
-                };
-                for (Scene* scene : runtime_.Scenes().LoadedScenes())
-                    for (const auto& root : scene->roots()) count(*root, count);
+                // Built in a writer of its own, because the totals come first in the answer and are
+                // known only after the last scene.
+                JsonWriter scenes;
+                scenes.BeginArray();
+                for (Scene* scene : runtime_.Scenes().LoadedScenes()) {
+                    std::size_t sceneNodes = 0, sceneBehaviours = 0;
+                    for (const auto& root : scene->roots()) CountTree(*root, sceneNodes, sceneBehaviours);
+                    scenes.BeginObject().Key("name").String(scene->name());
+                    scenes.Key("nodes").Int(int64_t(sceneNodes));
+                    scenes.Key("behaviours").Int(int64_t(sceneBehaviours)).EndObject();
+                    nodes += sceneNodes;
+                    behaviours += sceneBehaviours;
+                }
+                scenes.EndArray();
                 o.Key("nodes").Int(int64_t(nodes)).Key("behaviours").Int(int64_t(behaviours));
                 o.Key("routines").Int(int64_t(runtime_.Routines().Count()));
                 o.Key("tweens").Int(runtime_.Tweens().ActiveCount());
                 o.Key("frames").Int(runtime_.Time().frameCount);
+                o.Key("scenes").Raw(scenes.Text());
                 host_.WriteStats(o);
             });
         case CommandKind::Screenshot:
